The rocket button tests promise that a failed press shakes the button, but none of them would notice if the shake were missing. The press test compares the button's position with its resting place only a second after the tap, and a button that never moved passes that comparison as well. The tests should fail when a press without a bot ahead, or a press during the reload, leaves the button still. A press that fires should be held to not shaking. A later press in the same reload should be shown to shake again.

The press test is named for a button that otherwise shakes, yet its only check of the button's position comes after `Run(1.f)`, where it expects `GetLocalPosition()` to equal `rest`. The comment there says that the second gives the shake time to end. That check proves that the button comes back, but not that it ever left. If `Shake()` raised `ButtonFailed` and started no movement, every expectation in the failing case would still hold.

The press during the reload has the same hole. The comment there says that each press gives a shake and `ButtonFailed`, but the checks right after the second tap compare only `failures` with 2 and `launched` with 1, and the position is compared with `rest` only a second later. The 0.15 s between the two taps pass through a plain `Run(0.15f)`, and nobody looks at the button in that time. This is the moment when the shake should be under way, so it is the right place to observe it.

One position sample in the middle of the shake would be the shortest remedy, but it is fragile. A shake swings around its resting place, so a fixed moment could fall on a crossing and fail a healthy button. I therefore let a fixture helper, `ShakesFrom`, run 15 frames of 0.01 s and report whether the button stood off `rest` after any of them. The helper needs no knowledge of the shake's amplitude or period, which belong to the `Kit::Shake` class and may be retuned.

The helper must not return at the first movement. In the countdown test the second tap has to come 0.15 s after the first, and the later checks in that test probably depend on the total time elapsed. `Run` steps in frames of 1/100 s, so 15 calls of `Run(0.01f)` advance the clock by as much as `Run(0.15f)` does. Each call also begins with a tween update of zero length, which should move nothing.

In the parameterised test I compare the helper's answer with `c.failures > 0` instead of adding another column to the cases. `Shake()` is documented as the wobble followed by `ButtonFailed`, so the two belong together, and a separate flag would only repeat the count. This also covers the opposite mistake, a shot that shakes the button. The existing `Run(1.f)` and the comparison with `rest` stay after it, because coming back to rest is still worth checking.

Take the case with no bot ahead and suppose that the shake never starts. Under the present lines `failures` is 1, the button stands at `rest` after one second, and the test passes. Under the new lines `ShakesFrom(rest)` returns false while `c.failures > 0` is true, so the test fails. With a working shake the helper returns true and the later comparison still holds. With a bot ahead `failures` is 0, so the button has to stay at `rest` through all 15 frames.

The countdown test can show only the first of its two shakes. Its second tap comes while the first shake is meant to be running, so movement after that tap could belong to either press. I add a separate test that fires once and then presses twice, waiting a second before each press and asserting that the button is at `rest` first. Any movement after the tap then belongs to that press. The two rounds take 2.3 s, well inside the 5 s reload, so the state must still be `Unavailable` at the end, with `launched` still 1.

The new expectations rest on the shake moving the button's local position rather than only its rotation or scale. I take that from the comment in the press test, which waits for the shake to end before it compares positions, though it should be confirmed against `Kit::Shake`. The comparison with `rest` is exact, as it already is in the press test. That suits the fired press too, since nothing in the button's documented behaviour moves it when a rocket launches.

@@ -77,6 +77,19 @@
     ButtonRocketContainerUnavailable& reload() {
         return static_cast<ButtonRocketContainerUnavailable&>(*button().unavailableContainer);
     }
+    // Runs 0.15 s frame by frame and tells whether the button stood off `rest` after any of the
+    // frames. One look at a fixed moment would not do, as a shake may be passing through its
+    // resting place just then.
+    bool ShakesFrom(const glm::vec3& rest) {
+        constexpr int kWatchedFrames = 15;
+        bool moved = false;
+        for (int i = 0; i < kWatchedFrames; ++i) {
+            Run(0.01f);
+            // No early return: the callers count on the whole 0.15 s having passed.
+            if (button().GetLocalPosition() != rest) moved = true;
+        }
+        return moved;
+    }
     static void BotsBehindThePlayer() {
         const float z = CharactersManager::GetPlayer()->GetPositionZ();
         // Racers that are not a Bot, such as the player, are passed over. With the player at z 100
@@ -116,6 +129,8 @@
     // The weapon itself is asked as well as the button: a failed press must leave it ready to
     // fire.
     EXPECT_EQ(!CharactersManager::GetPlayer()->IsWeaponReadyToFire(), c.reloadSpent);
+    // The shake goes with ButtonFailed: a failed press moves the button, a shot leaves it still.
+    EXPECT_EQ(ShakesFrom(rest), c.failures > 0);
     // Gives the failed press's shake time to end before the position is compared with the one
     // noted before the tap.
     Run(1.f);
@@ -146,7 +161,8 @@
     // A press while reloading: a shake and ButtonFailed each time, no rocket.
     const glm::vec3 rest = button().GetLocalPosition();
     Tap(kButton);
-    Run(0.15f);
+    // Takes the 0.15 s between the two presses.
+    EXPECT_TRUE(ShakesFrom(rest));
     Tap(kButton);
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(launched, 1);
@@ -162,6 +178,24 @@
     EXPECT_LT(button().availableContainer->GetScaleX(), 1.f) << "it pops in from 0.9";
     Run(0.25f);
     EXPECT_NEAR(button().availableContainer->GetScaleX(), 1.f, 1e-4f);
+}
+
+TEST_F(RocketButtonTest, ALaterPressDuringTheReloadShakesTheButtonAgain) {
+    InRace();
+    Tap(kButton);
+    ASSERT_EQ(button().currentStateName(), "Unavailable");
+    const glm::vec3 rest = button().GetLocalPosition();
+    // Each press waits until the button is at rest, so that the movement seen is its own. The two
+    // rounds take 2.3 s of the 5 s reload.
+    for (int press = 1; press <= 2; ++press) {
+        Run(1.f);
+        ASSERT_EQ(button().GetLocalPosition(), rest) << "before press " << press;
+        Tap(kButton);
+        EXPECT_TRUE(ShakesFrom(rest)) << "press " << press;
+        EXPECT_EQ(failures, press);
+    }
+    EXPECT_EQ(launched, 1);
+    EXPECT_EQ(button().currentStateName(), "Unavailable");
 }
 
 TEST_F(RocketButtonTest, TheButtonStaysInvisibleForASecondOfTheShowThenSpringsIn) {
